When a family record's HUSB, WIFE or CHIL line points to a person who was not imported, the import skips the link without reporting it. The same happens when a later HUSB or WIFE line replaces the person of an earlier one, and when a label line finds no label, which also clears a label set before. List these lines among the dropped lines, and let an unresolved label leave the earlier one alone. An unknown FAMC pedigree must also stay reported when the family that overrode it is itself removed. Users rely on that report to see what was lost.

The dropped lines are the importer's account of what in the file did not become data, and the warnings sheet lists them. For family records that account has holes exactly where the links are. In `parseFamilyWithLine`, a HUSB or WIFE line whose pointer yields no `Person` skips `setMan` or `setWoman` and then calls only `dropSublinesExcept`. The line's own sublines get reported, but the link itself does not. A CHIL line with such a pointer hits a bare `continue`, so not even its sublines are mentioned.

There is a second way to lose a partner. Each HUSB line that resolves calls `setMan`, so with two of them the last one wins and the first person silently drops out of the family. Files that record two husbands or two wives in one family do this. The model holds one man and one woman, so I cannot keep both, but I can say which line lost.

Take a family with `1 HUSB @I1@`, `1 HUSB @I2@`, `1 WIFE @I9@` and `1 CHIL @I3@`, where `@I9@` is not an imported person. Today the man is `@I2@`, there is no woman, `@I3@` is a child, and none of these four lines is reported. With the new lines the family is the same, but `1 HUSB @I1@` and `1 WIFE @I9@` both appear among the dropped lines with the reason `UnknownValue`.

I keep the rule that the last resolving line wins, because changing it would alter the families that existing files produce. The simplest way to report the loser would be to call `addDroppedLine` on the earlier line when a later one replaces it. By then, however, `dropSublinesExcept` has already reported the earlier line's sublines, and `addDroppedLine` reports a line together with all its sublines, so they would be counted twice. Deferring the subline reports to the end of the record would avoid that, but would move them out of file order.

So I settle the man and the woman before the main loop, by walking the sublines once per tag and remembering the last person that resolves. The loop then knows, when it meets a HUSB or WIFE line, whether that line names the person who stays. If it does, the line behaves as today; if not, it is reported whole and in its place. The cost is one more walk over the sublines per tag and one more person lookup per partner line, which is small next to creating the family.

The comparison is by person, not by line. If a file names `@I1@` on two HUSB lines, nothing is lost, so neither line should be reported as a lost link. Both match the settled man, `setMan` runs with the same person as it does now, and only their sublines are dropped. A HUSB line that fails to resolve after a good one does not displace the good one either, since only a resolved person replaces the remembered partner.

A link line with no pointer at all needs separate treatment. A bare `1 HUSB` names nobody, so listing it would be noise. For an empty line I report only the sublines, which is what HUSB and WIFE do today. For an empty CHIL line this is slightly more than now, because its sublines are currently skipped by the `continue`; they are content of the file, so they belong in the report.

For children I fold the missing person and a refused `addChildToFamily` into one check, because in both cases no relation exists and the CHIL line has linked nobody. A child named twice still gets two relations. The reason I use for all these lines is `UnknownValue` and not the default: the tag is understood, and it is the value that cannot be used. The file already uses it that way for pedigrees.

The label branch has the same flaw with a sharper effect. It passes the result of `findLabelWithLine` straight to `setLabel`, so a label that cannot be found stores a null pointer. If an earlier label line had resolved, the later broken one wipes it out, and nothing is reported. Now `setLabel` runs only with a label that was found, and otherwise the line is dropped whole. The branch requires non-empty content, so the special case for empty lines does not arise there.

The last hole is in the pedigrees. `removeUnknownChildPedigree` queues the report of an unknown FAMC pedigree for removal, because the family's own CHIL pedigree has decided instead. But a family with just one child and nothing else is removed again by `isFamilyWithoutSubstance`, and the queue entry survives. If the FAMC line says `PEDI guardian`, assuming that is an unknown value, and the CHIL line says `PEDI adopted`, the record is reported as discarded, yet the `guardian` report vanishes although no relation replaced it.

I fix that by noting the size of `m_supersededDroppedLines` before the record and shrinking the list back to it when the family is discarded. Entries queued by earlier families sit in front and are untouched. The new reports for link lines need nothing similar: `discardRecord` replaces what was reported since `droppedBefore` with the record as a whole, so a discarded family does not list its broken links a second time.

Tests should pin the example family above, including that the man is still `@I2@` and that sublines of a replaced HUSB line are not reported separately. Others should cover a missing child with a PEDI subline, the same husband named twice, a bare HUSB line, a resolved label followed by an unresolved one, and the discarded single-child family whose FAMC pedigree must remain in the report. Any existing test that counts dropped lines for a file with dangling pointers still has to be checked, since that count now rises.

@@ -1,5 +1,6 @@
 // FAM records: one family each, linked to the persons of the person pass, with its family events.
-// Links between persons and families come from these records only, never from FAMS or FAMC.
+// Links between persons and families come from these records only, never from FAMS or FAMC; a link
+// that cannot be made is therefore lost for good, and its line is reported as dropped.
 
 #include "gedcom/reader/GedcomImporter.h"
 
@@ -39,26 +40,59 @@
         return;
     family->setChangeAndCreationDateToNull();
     const qsizetype droppedBefore = m_droppedLines.size();
+    const qsizetype supersededBefore = m_supersededDroppedLines.size();
+
+    const auto personOfLine = [this](const GedcomImporterLine &link) {
+        return dynamic_cast<Person *>(importedPersonForPointer(link.content()));
+    };
+    // The family holds one man and one woman: of several lines with the tag, the last one that
+    // names an imported person decides. Known before the lines are read, so that the others are
+    // reported whole and in their place.
+    const auto partnerForTag = [&](const auto &partnerTag) {
+        Person *partner = nullptr;
+        for (const std::unique_ptr<GedcomImporterLine> &owned : line.sublines()) {
+            if (owned->tag() != partnerTag)
+                continue;
+            if (Person *named = personOfLine(*owned))
+                partner = named;
+        }
+        return partner;
+    };
+    // A line that links nothing to the family. Without a pointer only its sublines are lost.
+    const auto dropLink = [this](const GedcomImporterLine &link) {
+        if (link.content().isEmpty())
+            dropSublinesExcept(link);
+        else
+            addDroppedLine(&link, GedcomDroppedLine::Reason::UnknownValue);
+    };
+    Person *const man = partnerForTag(tagHusband);
+    Person *const woman = partnerForTag(tagWife);
 
     for (const std::unique_ptr<GedcomImporterLine> &owned : line.sublines()) {
         const GedcomImporterLine &subline = *owned;
         const QString &tag = subline.tag();
         if (tag == tagHusband) {
-            if (auto *man = dynamic_cast<Person *>(importedPersonForPointer(subline.content())))
+            if (man && personOfLine(subline) == man) {
                 family->setMan(man);
-            dropSublinesExcept(subline);
+                dropSublinesExcept(subline);
+            } else {
+                dropLink(subline);
+            }
         } else if (tag == tagWife) {
-            if (auto *woman = dynamic_cast<Person *>(importedPersonForPointer(subline.content())))
+            if (woman && personOfLine(subline) == woman) {
                 family->setWoman(woman);
-            dropSublinesExcept(subline);
+                dropSublinesExcept(subline);
+            } else {
+                dropLink(subline);
+            }
         } else if (tag == tagChild) {
-            auto *child = dynamic_cast<Person *>(importedPersonForPointer(subline.content()));
-            if (!child)
+            Person *const child = personOfLine(subline);
+            // A child named twice gets two relations, as the file says.
+            ChildRelation *relation = child ? family->addChildToFamily(child) : nullptr;
+            if (!relation) {
+                dropLink(subline);
                 continue;
-            // A child named twice gets two relations, as the file says.
-            ChildRelation *relation = family->addChildToFamily(child);
-            if (!relation)
-                continue;
+            }
             // The pedigree here wins over the one under the child's FAMC line.
             std::optional<int> type;
             for (const std::unique_ptr<GedcomImporterLine> &pedigree : subline.sublines()) {
@@ -82,8 +116,12 @@
         } else if (tag == tagChanged || tag == tagCreated) {
             importChangeDateForObject(family, subline);
         } else if (tag == tagLabel && !subline.content().isEmpty()) {
-            family->setLabel(findLabelWithLine(subline));
-            dropSublinesExcept(subline);
+            if (ManagedObject *const label = findLabelWithLine(subline)) {
+                family->setLabel(label);
+                dropSublinesExcept(subline);
+            } else {
+                dropLink(subline);
+            }
         } else if (tag == tagMedia) {
             findOrImportMediaWithLine(subline, family);
         } else if (const QString key = FamilyEvent::eventKeyForGedcomTag(tag); !key.isEmpty()) {
@@ -102,12 +140,15 @@
         // Nothing refuses the deletion: no entity of the model has a deny rule.
         (void)ContextOperations::removeFamily(m_context, family);
         discardRecord(line, droppedBefore);
+        // Its CHIL pedigrees decided nothing after all: the FAMC ones stay reported.
+        m_supersededDroppedLines.resize(supersededBefore);
     }
 }
 
 void GedcomImporter::removeUnknownChildPedigree(const ManagedObject *child, const QString &family)
 {
-    // The value stays reported when the line was reported some other way (its record removed).
+    // The value stays reported when the line was reported some other way (its record removed), and
+    // when the family is removed again: parseFamilyWithLine then takes back what is appended here.
     const auto found = m_unknownChildPedigrees.constFind({child->primaryKey(), family});
     if (found != m_unknownChildPedigrees.cend() && *found < m_droppedLines.size() &&
         m_droppedLines.at(*found).reason == GedcomDroppedLine::Reason::UnknownValue)
